Four tests in the effect corpus run a vertex program on a single vertex. Each one spells out the same steps: wrap the one input in a list of lanes, run with a batch of one, check that one lane came back, then dig the result out of lane zero. That ceremony hides the input and the expected output, which are what the test is about. Make these single-vertex checks short and uniform, with the same inputs, expected values and tolerance. A run that yields no lane must still fail the test, though the test may carry on afterwards.

Four tests go through the same sequence. They build a one-element vector of `LaneInputs`, call `fxtest::Run` with a batch of 1, assert that `r.lanes.size()` is 1, and then read `r.lanes[0]["POSITION0"]`. The texturing test also reads `TEXCOORD0` from the same lane. Only the shader, the input, the parameters and the expected values differ between them, and these are the parts a reader has to pick out from the plumbing.

The nesting makes this worse. In the preprocessor test the input is written as `{{{"POSITION0", {0, 0, 0, 1}}}}`, where the outermost pair of braces exists only because `Run` takes a vector of lanes. The bare `1` after it is the batch size, which means little to someone who is checking a macro expansion. None of this is wrong, but it is repeated, and any new single-vertex test would probably copy it again.

The pixel side already has a wrapper for this: the line just above the texturing test returns `Float4{}` when there are no lanes and the lane's `COLOR0` otherwise. I want the vertex counterpart next to it, called `Vertex`, taking the effect, the shader, one `LaneInputs` and optional parameters. One difference is deliberate. It returns the whole `LaneOutputs` and not a single `Float4`, because the texturing test compares two outputs of the same vertex. Returning only the position would force that test to run the program twice or to keep its own copy of the sequence.

I considered moving the expected value into the helper as well, so that it would run and compare in one call. That would fit the three tests that look only at `POSITION0`, but not the texturing test, and it would mix inputs and expectations in one long argument list. Keeping `ExpectNear` in the tests leaves the comparison visible. I also leave `fxtest::Run` as it is, since it lives in a shared header and its vector of lanes is the right interface for runs over several lanes.

The lane count check needs some care. Today it is an `ASSERT_EQ` in the test body, which returns from the test. A helper that returns a value cannot use the fatal form, so the check becomes `EXPECT_EQ`, and the helper returns an empty map when there is no lane. That guard matters because `fxtest::Run` returns an empty result when the interpreter does not finish with `Ok`, so `r.lanes[0]` would then be out of range. The test still fails, but it goes on to the comparison, where indexing the empty map with `"POSITION0"` yields four zeros.

For a working run the numbers are the same. In the texturing test the vertex (1, 2, 3, 1) with scale 2 and translation (10, 20, 30) is compared with (12, 24, 36, 1) before and after, and the texture coordinate with (0.25, 0.75, 0, 0). If that run produced no lane, the present code reports 0 lanes against 1 and stops. The new code reports the same mismatch and then also the components of the zero vector that differ from (12, 24, 36, 1). The extra lines are noise, but they cannot turn a failure into a pass.

In the preprocessor test, carrying on is a small gain. Its check sits inside the loop over `cases`, so a run without a lane for one set of defines now ends the whole test. With the helper the remaining cases are still tried. The cost is that the count failure is reported at the helper's line and not at the test's own line, although the test name still says where to look.

On the language side, `Vertex(...)["POSITION0"]` indexes a temporary map. The reference it yields is passed straight to `ExpectNear`, and the temporary lives until the end of that full expression, so nothing dangles. Where two outputs are read, or where the parameters make the call long, I keep the result in a local `out`. No new test is needed: the four existing tests exercise the helper with one input and with two, and both with and without parameters.

@@ -50,6 +50,15 @@
     return r.lanes.empty() ? Float4{} : r.lanes[0]["COLOR0"];
 }
 
+// Runs a vertex program over one lane and returns all of its outputs.
+fxtest::LaneOutputs Vertex(const rbfx::EffectDesc& d, const rbfx::CompiledShader& vs,
+                           const fxtest::LaneInputs& in,
+                           const std::map<std::string, std::vector<float>>& params = {}) {
+    fxtest::RunResult r = fxtest::Run(d, vs, {in}, 1, params);
+    EXPECT_EQ(r.lanes.size(), 1u);
+    return r.lanes.empty() ? fxtest::LaneOutputs{} : r.lanes[0];
+}
+
 TEST(FxCorpus, TexturingTransformsWithRowMajorMatricesAndSamples) {
     rbfx::EffectDesc d;
     CompileData("texturing.fx", d);
@@ -57,12 +66,11 @@
     const rbfx::CompiledShader* ps = fxtest::PassShader(d, 0, true);
     ASSERT_TRUE(vs && ps);
     // The matrix is given as a row-major array, as SetMatrix receives it.
-    std::vector<fxtest::LaneInputs> in = {
-        {{"POSITION0", {1, 2, 3, 1}}, {"TEXCOORD0", {0.25f, 0.75f, 0, 0}}}};
-    fxtest::RunResult r = fxtest::Run(d, *vs, in, 1, {{"mWVP", ScaleTranslate(2, 10, 20, 30)}});
-    ASSERT_EQ(r.lanes.size(), 1u);
-    ExpectNear(r.lanes[0]["POSITION0"], {12, 24, 36, 1});
-    ExpectNear(r.lanes[0]["TEXCOORD0"], {0.25f, 0.75f, 0, 0});
+    fxtest::LaneOutputs out =
+        Vertex(d, *vs, {{"POSITION0", {1, 2, 3, 1}}, {"TEXCOORD0", {0.25f, 0.75f, 0, 0}}},
+               {{"mWVP", ScaleTranslate(2, 10, 20, 30)}});
+    ExpectNear(out["POSITION0"], {12, 24, 36, 1});
+    ExpectNear(out["TEXCOORD0"], {0.25f, 0.75f, 0, 0});
     // The sampler returns its coordinates: (u, v, 0, 1) times the tint.
     Float4 c = Pixel(d, *ps, {{"TEXCOORD0", {0.25f, 0.75f, 0, 0}}}, {{"tint", {2, 1, 1, 0.5f}}});
     ExpectNear(c, {0.5f, 0.75f, 0, 0.5f});
@@ -218,9 +226,7 @@
         CompileData("preprocessor.fx", d, c.defines);
         const rbfx::CompiledShader* vs = fxtest::PassShader(d, 0, false);
         ASSERT_TRUE(vs);
-        fxtest::RunResult r = fxtest::Run(d, *vs, {{{"POSITION0", {0, 0, 0, 1}}}}, 1);
-        ASSERT_EQ(r.lanes.size(), 1u);
-        ExpectNear(r.lanes[0]["POSITION0"], c.expected);
+        ExpectNear(Vertex(d, *vs, {{"POSITION0", {0, 0, 0, 1}}})["POSITION0"], c.expected);
     }
 }
 
@@ -285,10 +291,8 @@
     EXPECT_EQ(p[0].vertexShader, p[1].vertexShader);
     EXPECT_NE(p[0].vertexShader, p[2].vertexShader);
     EXPECT_NE(p[0].vertexShader, p[3].vertexShader);
-    fxtest::RunResult r =
-        fxtest::Run(d, d.shaders[p[2].vertexShader], {{{"POSITION0", {1, 2, 3, 4}}}}, 1);
-    ASSERT_EQ(r.lanes.size(), 1u);
-    ExpectNear(r.lanes[0]["POSITION0"], {2, 4, 6, 8});
+    ExpectNear(Vertex(d, d.shaders[p[2].vertexShader], {{"POSITION0", {1, 2, 3, 4}}})["POSITION0"],
+               {2, 4, 6, 8});
 }
 
 TEST(FxCorpus, MatrixPackingAndRegisterBindings) {
@@ -312,10 +316,9 @@
     EXPECT_EQ(b["rm"].count, 4); // one register per row
     EXPECT_EQ(b["bound"].first, 10);
     std::vector<float> mat = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7}; // rows, as SetValue gives them
-    fxtest::RunResult r = fxtest::Run(d, vs, {{{"POSITION0", {1, 2, 3, 1}}}}, 1,
-                                      {{"cm", mat}, {"rm", mat}, {"bound", {9, 0, 0, 0}}});
-    ASSERT_EQ(r.lanes.size(), 1u);
-    ExpectNear(r.lanes[0]["POSITION0"], {12, 16, 20, 9});
+    fxtest::LaneOutputs out = Vertex(d, vs, {{"POSITION0", {1, 2, 3, 1}}},
+                                     {{"cm", mat}, {"rm", mat}, {"bound", {9, 0, 0, 0}}});
+    ExpectNear(out["POSITION0"], {12, 16, 20, 9});
 }
 
 TEST(FxCorpus, SamplersPassedToFunctions) {
